The compression tests feed the LZO1X wrappers one input: an 18,000-byte repetitive text that always shrinks. They do not show that data which grows under compression stays within the documented worst case, that very short texts survive a round trip, or that expansion succeeds when the output capacity equals the text length. These are the sizes at which an off-by-one would hide. Please cover random input, texts of 1 to 48 bytes and the exact-capacity case, and have them detect writes just past the allowed output. The existing checks must remain as strict as they are.

The fixture builds a single text, `plain_`, from 1500 records of 12 bytes, and `SetUp()` compresses it into `packed_`. It then asserts that the compressed length is below `plain_.size()`. That assertion is right for this text, but it also means that the fixture only ever sees input that shrinks. The interesting property of `CompressBound()` is the opposite case, in which the output is longer than the input, and nothing in `SetUp()` can reach it.

For the 18,000-byte text, `CompressBound()` gives 18,000 + 1,125 + 64 + 3, which is 19,192 bytes. `SetUp()` sizes `packed_` to exactly that and later trims it to `len`. Because `len` must be under 18,000, well over a thousand bytes of the buffer are never needed. If the bound were too small for awkward data, this setup would not notice. A write past the end of the vector would also go unreported by the test itself, since there is no owned memory behind the bound to inspect.

On the expansion side, the round trip checks that `out[len]` is 0 because the whole capacity is zeroed first. That check only makes sense when the capacity is larger than the text, so it cannot also cover a capacity equal to the text. The test that follows deals with output that does not fit. The boundary between the two, where `*dstLen` on entry is exactly the text length, deserves its own case: a comparison written as "less than" instead of "less than or equal" in the wrapper would fail there and could pass on either side of it.

The compression steps in `SetUp()` are tied to the two members, so a second text would need the same lines copied into its test. I prefer to move them into a static fixture helper, `Pack()`, that takes any text and an output vector. A parameterised fixture is the other obvious route, but the corrupt-input and capacity tests depend on the particular repetitive text, and running them over random data would blur what they assert. With a helper, `plain_` and `packed_` keep their meaning and a test can bring its own text when it needs one.

`Pack()` returns void and reports through its output vector, because the gtest `ASSERT_` macros need a function that returns void. Its fatal failures only leave the helper, so `SetUp()` and the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way a failed compression still stops the test, as the direct `ASSERT_TRUE` in `SetUp()` does today. The check for a non-zero length moves into the helper and so applies to every text, while the check that the packed form is smaller stays in `SetUp()`, where it belongs to the repetitive text alone.

To catch overruns, both helpers allocate 16 bytes more than they promise and fill the buffer with 0xAA. `ExpectGuard()` then verifies that those 16 bytes are unchanged. For compression the guard begins at `CompressBound(text.size())`, and the reported length must not exceed that bound either. For expansion it begins at `text.size()`, which also pins down that the initial zeroing stops at the capacity. A stray byte that happens to equal 0xAA would escape, but a stray zero or a run of ordinary data would not.

Random bytes are the natural input that grows. I take as many as `plain_` has, 18,000, from `std::mt19937` with a fixed seed, whose sequence is defined by the standard, so each run sees the same data. LZO1X should find almost no useful matches there and has to add its own length codes and end marker, so the packed form should exceed 18,000 bytes while staying within 19,192. I assert the growth explicitly, because otherwise the test could stop exercising its purpose without anyone noticing.

Short texts matter because the fixed part of the bound dominates and a compressor probably treats tiny inputs separately. Prefixes of `plain_` from 1 to 48 bytes cover a lone byte as well as four full records. For 1 byte the bound is 68, and for 48 bytes it is 118. Today the only length put through `SetUp()` is 18,000. With the new loop each of the 48 lengths is compressed, expanded into a capacity equal to itself and compared, and `SCOPED_TRACE` names the length that fails.

The header documents that expansion returns true when the stream expands completely and fits, so success at equal capacity follows from the contract and needs no change in the wrappers. The only new dependency is the standard `<random>` header. The opening comment and the fixture comment also need adjusting, since the latter says that each test hands over `packed_` or a damaged copy, which no longer holds once some tests pack their own text.

@@ -1,16 +1,18 @@
-// LZO1X wrappers: round trip, corrupt input, output that does not fit.
+// LZO1X wrappers: round trip, random and short input, corrupt input, output that just fits or does not.
 #include "support/util/compress.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Checks the LZO1X wrappers on a repetitive text of 1500 quote-like records, 12 bytes each, 18,000
-// in all. SetUp() compresses plain_ into packed_ once per test, and each test then hands packed_,
-// or a damaged copy, to DecompressBuffer(). The length argument works both ways: it holds the
+// in all. SetUp() compresses plain_ into packed_ once per test, and most tests then hand packed_,
+// or a damaged copy, to DecompressBuffer(). Some tests compress a text of their own with Pack().
+// The length argument works both ways: it holds the
 // output capacity on entry and the bytes produced on return, so it must be set again before each
 // call. packed_ is trimmed to its exact length, since extra bytes after the end marker make
 // decompression fail.
@@ -18,15 +20,36 @@
 protected:
     void SetUp() override {
         for (int i = 0; i < 1500; ++i) plain_ += "IF2506|" + std::to_string(3900 + i % 17) + "|";
-        packed_.resize(CompressBound(plain_.size()));
-        size_t len = 0;
-        ASSERT_TRUE(CompressBuffer(packed_.data(), &len, Bytes(plain_), static_cast<int>(plain_.size())));
-        ASSERT_GT(len, 0u);
-        ASSERT_LT(len, plain_.size());
-        packed_.resize(len);
+        ASSERT_NO_FATAL_FAILURE(Pack(plain_, &packed_));
+        ASSERT_LT(packed_.size(), plain_.size());
     }
     static const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
     int PackedLen() const { return static_cast<int>(packed_.size()); }
+
+    // Compresses `text` into *packed and trims it to the exact length.
+    static void Pack(const std::string& text, std::vector<unsigned char>* packed) {
+        const size_t bound = CompressBound(text.size());
+        packed->assign(bound + 16, 0xAA);
+        size_t len = 0;
+        ASSERT_TRUE(CompressBuffer(packed->data(), &len, Bytes(text), static_cast<int>(text.size())));
+        ASSERT_GT(len, 0u);
+        ASSERT_LE(len, bound);
+        ExpectGuard(*packed, bound);
+        packed->resize(len);
+    }
+    // Expands `packed` with a capacity of exactly text.size() and expects `text` back.
+    static void ExpectExactFit(const std::vector<unsigned char>& packed, const std::string& text) {
+        std::vector<unsigned char> out(text.size() + 16, 0xAA);
+        size_t len = text.size();
+        ASSERT_TRUE(DecompressBuffer(out.data(), &len, packed.data(), static_cast<int>(packed.size())));
+        ASSERT_EQ(len, text.size());
+        EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(len)), text);
+        ExpectGuard(out, text.size());
+    }
+    // The bytes of `buf` from `capacity` on must still hold the 0xAA they were filled with.
+    static void ExpectGuard(const std::vector<unsigned char>& buf, size_t capacity) {
+        for (size_t i = capacity; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xAA) << "overrun at " << i;
+    }
 
     std::string plain_;
     std::vector<unsigned char> packed_;
@@ -41,6 +64,29 @@
     EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(len)), plain_);
     EXPECT_EQ(out[len], 0) << "the whole capacity is zeroed first";
 }
+
+// Random bytes hardly repeat, so the packed form is longer than the input. The seed is fixed.
+TEST_F(CompressTest, RoundTripOfRandomBytesThatGrow) {
+    std::mt19937 rng(1);
+    std::string noise;
+    while (noise.size() < plain_.size()) noise += static_cast<char>(rng() & 0xFF);
+    std::vector<unsigned char> packed;
+    ASSERT_NO_FATAL_FAILURE(Pack(noise, &packed));
+    EXPECT_GT(packed.size(), noise.size());
+    ExpectExactFit(packed, noise);
+}
+
+TEST_F(CompressTest, RoundTripOfShortTexts) {
+    for (size_t size = 1; size <= 48; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = plain_.substr(0, size);
+        std::vector<unsigned char> packed;
+        ASSERT_NO_FATAL_FAILURE(Pack(text, &packed));
+        ExpectExactFit(packed, text);
+    }
+}
+
+TEST_F(CompressTest, OutputThatFitsExactlySucceeds) { ExpectExactFit(packed_, plain_); }
 
 TEST_F(CompressTest, OutputThatDoesNotFitFails) {
     // The buffer is larger than the capacity passed in, so an overrun lands in owned memory. The
